Most pull safety tests stop at the pass where the trouble happens. None of them then runs a quiet pass to show that a conflict copy stays, that a retried download is finished, or that an applied deletion is not repeated. The cancel and missing-folder tests don't show that the held-back remote changes arrive later either. Data lost one pass late would therefore go unnoticed. Please extend the tests to cover the later passes: a quiet one, further remote changes beside a conflict copy, a pull after a cancel, and the folder's return. Keep the existing checks.

These tests exist to show that a pull pass loses no local content, but most of them judge the pass at the moment it ends. In the local edit test, for example, the last check is that the conflict copy has no record, with the message that the copy syncs as a new file. No pass runs after that point. A copy that survives its own pass and disappears in the next one would leave the test green, although the user has lost the edit.

The same weakness appears in several forms. The broken download test ends once the retry has brought the file and the checkpoint equals the server's root hash, so it doesn't show that the retry is really finished. The deletion test ends once the record of `a.txt` is gone. The test that puts a link over a file ends once the link has its target. In each case the state looks right, but the tests don't show that it is stable.

The natural question for all of them is what a pass does when the remote has not changed since the last one. `PullStats` already has `changed_nothing()`, which is true when the pulled, deleted, failed and link counts are all zero. That is the right test of the stats, but it reports only what the pass says about itself. A pass that removed a conflict copy without counting it would still satisfy it, so I also need to look at the disk.

I therefore turn the `PullSafetyTest` alias into a class derived from `testing::PullPassFixture`, with two helpers. `local_tree()` maps each relative path below the local folder to its file text, its link target or the word folder. `expect_settled()` takes that map, pulls once more, and requires zero counts, no errors, an equal map and a checkpoint equal to the server's root hash. The suite keeps its name, so test filters go on working.

I considered putting these helpers into the shared fixture, since `conflict_copies` and `record` come from there. The need belongs to the safety tests, though, and a small derived class keeps it beside the cases that use it. I also considered repeating one more pull and a few `read_file` calls in each test. That would check only the names I think of, whereas the map also catches an unexpected entry, such as a temporary file or a second copy.

Two details of the map matter. Links must not be followed, because a link to a folder would otherwise be described by content elsewhere. `recursive_directory_iterator` doesn't descend into linked folders by default, and I test `is_symlink()` before `is_directory()`, since the latter follows a link. I also compare the map before the quiet pass with the map after it instead of writing out an expected list, so the helper makes no assumption about what else a pass may keep in the folder.

Records belong in the helper too, because a wrong digest turns an untouched file into a supposed local edit later on. For every regular file that has a record under `/docs/`, the helper compares `content_hash` with `b3sum` of the file. Files without a record are passed over, which is the expected state of a conflict copy. Links are passed over as well, because `b3sum` would follow them to their target.

A quiet pass alone doesn't cover a conflict copy well, because the remote file beside it may keep changing. Take `notes.txt` with "version 1" on both sides, then "my local edit" here and "version 2" on the remote. The present test ends with "version 2" under the name and one copy holding the edit. The new test goes on to "version 3", expects one file pulled, no errors and the same list of copies, and then deletes the remote file.

After that deletion, `notes.txt` has to be gone, `files_deleted` has to be 1, and the copy still has to read "my local edit". A second file, `other.txt`, stays on the remote throughout, because a remote folder emptied whole deletes nothing and the deletion would then not be exercised. The step to "version 3" also shows that the downloaded "version 2" isn't mistaken for an edit, since that would produce a second copy.

For the missing folder, the present test shows that the record and the checkpoint stay and that no request is sent. The reason to keep them is that the changes can still arrive once the folder is back, and that is worth testing directly. That test destroys the folder with its content, so bringing it back would mean an empty folder, which is a different situation. I write a separate test that renames the folder away and later renames it back, as with a volume that is unmounted for a while.

In that test the remote loses `a.txt` and changes `b.txt` from "old b" to "new b" while the folder is away. The pull in between has to fail. After the folder returns, the next pull has to report one deletion and one pulled file, leave "new b" on disk and make no conflict copy. If the failed pass had moved the checkpoint, these changes would probably never be listed again, and the two counts would be 0 instead of 1.

The cancel tests need a similar continuation. At present the in-flight test ends with "old" and "old b" on disk and the checkpoint unchanged, which shows that the cancel is clean but not that the work can be resumed. The cancel flag stays set in its token, so the fixture needs a new `remote::CancelToken` before it can pull again. With the scripts cleared as well, the next pass should pull two files and leave 128 KiB of z in `a.txt` and "new b" in `b.txt`. I also check that there is no conflict copy, since neither file was edited here.

The test that cancels before the start gets the smaller version of this: after a new token, one file is pulled and `a.txt` reads "a". Both cancel tests then finish with the settled check. The stalled transfer may still occupy a server thread for a while, but the server probably handles requests side by side, so the second pull shouldn't have to wait for it.

I put each `expect_settled()` after the existing checks of its test. If it ran earlier, those checks would describe the state after the quiet pass and could hide a fault that this pass repairs. The extra pass costs a short round trip to a loopback server, which is acceptable for these tests. Its failure message gives the four counts, because a bare false from `changed_nothing()` wouldn't say which of them was wrong.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +29,50 @@
 using ::testing::StartsWith;
 using testing::write_file;
 
-using PullSafetyTest = testing::PullPassFixture;
+// Adds a look at the whole local folder to the pull pass fixture, so that a test can tell that
+// a later pass takes nothing away and brings nothing unexpected.
+class PullSafetyTest : public testing::PullPassFixture {
+ protected:
+  // Every entry below the local folder by its relative path, with what it holds: the text of
+  // a file, the target of a link, or just the word for a folder. Links are not followed.
+  std::map<std::string, std::string> local_tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(local_root)) {
+      const std::string relative = entry.path().lexically_relative(local_root).string();
+      // Asked first, since is_directory is also true for a link to a folder.
+      if (entry.is_symlink()) {
+        tree[relative] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[relative] = "folder";
+      } else {
+        tree[relative] = "file: " + read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Pulls once more while the remote stands still. Such a pass must find nothing to do: what the
+  // passes before it placed, kept aside or deleted stays exactly so. Call it last, after the
+  // checks of the pass under test, so that it cannot mend what they look at.
+  void expect_settled() {
+    const auto before = local_tree();
+    const PullStats again = pull_ok();
+    EXPECT_TRUE(again.changed_nothing())
+        << fmt::format("pulled {}, links {}, deleted {}, failed {}", again.files_pulled,
+                       again.symlinks_pulled, again.files_deleted, again.files_failed);
+    EXPECT_THAT(again.errors, ::testing::IsEmpty());
+    EXPECT_EQ(local_tree(), before);
+    EXPECT_EQ(checkpoint_hash(), server->current_root_hash());
+    // A record with another digest would make the untouched file look edited at its next remote
+    // change. Conflict copies have no record and are passed over.
+    for (const auto& [relative, content] : before) {
+      const fs::path path = local_root / relative;
+      const auto synced = record("/docs/" + relative);
+      if (!synced || !fs::is_regular_file(fs::symlink_status(path))) continue;
+      EXPECT_EQ(synced->content_hash, b3sum(path)) << relative;
+    }
+  }
+};
 
 // Runs whole pull passes against a scripted remote server and checks that local content survives
 // each kind of trouble. The usual path is to write remote files, pull once to gain records and a
@@ -76,6 +121,8 @@
   EXPECT_EQ(read_file(local_root / "b.txt"), "b arrives fine");
   EXPECT_TRUE(conflict_copies(local_root).empty()) << "b.txt is already what the remote holds";
   EXPECT_EQ(checkpoint_hash(), server->current_root_hash());
+  // The retry is done with: a third pass does not fetch a.txt again.
+  expect_settled();
 }
 
 // Both sides changed after the sync. The remote version takes the name, and the local text, whose
@@ -110,6 +157,38 @@
   EXPECT_TRUE(
       lines.contains(logging::Level::kWarn, kPullLogTarget, (local_root / copies[0]).string()));
   EXPECT_FALSE(record("/docs/" + copies[0]).has_value()) << "the copy syncs as a new file";
+  expect_settled();
+}
+
+// The conflict copy is the one place where the local edit lives on, so whatever the remote does
+// to the file later, its deletion included, must leave the copy alone.
+TEST_F(PullSafetyTest, AConflictCopyOutlivesLaterRemoteChanges) {
+  write_remote("docs/notes.txt", "version 1");
+  write_remote("docs/other.txt", "kept");  // a remote folder emptied whole deletes nothing
+  ASSERT_EQ(pull_ok().files_pulled, 2u);
+  write_file(local_root / "notes.txt", "my local edit");
+  age(local_root / "notes.txt");
+  write_remote("docs/notes.txt", "version 2");
+  ASSERT_EQ(pull_ok().files_pulled, 1u);
+  const auto copies = conflict_copies(local_root);
+  ASSERT_EQ(copies.size(), 1u);
+
+  // Version 2 was not edited here, so version 3 takes its place without a second copy.
+  write_remote("docs/notes.txt", "version 3");
+  PullStats replaced = pull_ok();
+  EXPECT_EQ(replaced.files_pulled, 1u);
+  EXPECT_TRUE(replaced.errors.empty());
+  EXPECT_EQ(read_file(local_root / "notes.txt"), "version 3");
+  EXPECT_EQ(conflict_copies(local_root), copies);
+
+  fs::remove(remote_root / "docs" / "notes.txt");
+  PullStats deleted = pull_ok();
+  EXPECT_EQ(deleted.files_deleted, 1u);
+  EXPECT_EQ(deleted.files_failed, 0u);
+  EXPECT_FALSE(fs::exists(local_root / "notes.txt"));
+  EXPECT_EQ(conflict_copies(local_root), copies);
+  EXPECT_EQ(read_file(local_root / copies[0]), "my local edit");
+  expect_settled();
 }
 
 // Neither local file has a record, so content alone decides. The file equal to the remote one just
@@ -131,6 +210,8 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_file(local_root / copies[0]), "written here first");
   EXPECT_THAT(copies[0], StartsWith("differs (local conflict "));
+  // Both files have a record by now, so neither is taken for an unsynced one again.
+  expect_settled();
 }
 
 // A changed file time alone must not count as an edit, or every file touched by some tool would
@@ -144,6 +225,7 @@
   EXPECT_TRUE(stats.errors.empty());
   EXPECT_EQ(read_file(local_root / "a.txt"), "2");
   EXPECT_TRUE(conflict_copies(local_root).empty());
+  expect_settled();
 }
 
 // Two remote deletions meet two local states: b.txt is unchanged and simply goes, a.txt was edited
@@ -168,6 +250,8 @@
   EXPECT_EQ(read_file(local_root / copies[0]), "edited after the sync");
   // A record left behind would claim a synced file at a path that neither side holds any longer.
   EXPECT_FALSE(record("/docs/a.txt").has_value());
+  // The deletions are not applied a second time, and the kept edit is not swept up after them.
+  expect_settled();
 }
 
 // The diff is written by hand because the paths in it cannot come from real files. They climb out
@@ -262,6 +346,30 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+// The folder is only away for a while, as an unmounted volume is, and comes back with its content.
+// What the remote changed in the meantime must then arrive as if no pass had failed.
+TEST_F(PullSafetyTest, ChangesMissedWhileTheFolderWasAwayArriveOnceItIsBack) {
+  write_remote("docs/a.txt", "a");
+  write_remote("docs/b.txt", "old b");
+  ASSERT_EQ(pull_ok().files_pulled, 2u);
+  const fs::path away = folder.path() / "away";
+  fs::rename(local_root, away);
+  fs::remove(remote_root / "docs" / "a.txt");
+  write_remote("docs/b.txt", "new b");
+  ASSERT_FALSE(pull().has_value());
+  ASSERT_FALSE(fs::exists(local_root));
+
+  fs::rename(away, local_root);
+  PullStats caught_up = pull_ok();
+  EXPECT_EQ(caught_up.files_deleted, 1u);
+  EXPECT_EQ(caught_up.files_pulled, 1u);
+  EXPECT_EQ(caught_up.files_failed, 0u);
+  EXPECT_FALSE(fs::exists(local_root / "a.txt"));
+  EXPECT_EQ(read_file(local_root / "b.txt"), "new b");
+  EXPECT_TRUE(conflict_copies(local_root).empty()) << "nothing was edited here";
+  expect_settled();
+}
+
 // A remote file where a local folder is keeps both: the file comes down beside the folder as
 // a conflict copy, and its record lets the push replace it on the server by the folder. A link
 // there is still refused.
@@ -314,6 +422,7 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_THAT(copies[0], StartsWith("k (local conflict "));
   EXPECT_EQ(read_file(local_root / copies[0]), "a local file named k");
+  expect_settled();
 }
 
 TEST_F(PullSafetyTest, LinkOverAnUnchangedFileReplacesIt) {
@@ -326,6 +435,7 @@
   EXPECT_EQ(stats.symlinks_pulled, 1u);
   EXPECT_EQ(fs::read_symlink(local_root / "x"), "target");
   EXPECT_TRUE(conflict_copies(local_root).empty());
+  expect_settled();
 }
 
 TEST_F(PullSafetyTest, CancelEndsATransferInFlightAndStoresNoCheckpoint) {
@@ -365,6 +475,17 @@
   EXPECT_EQ(checkpoint_hash(), first_root);
   EXPECT_TRUE(testing::leftover_temp_files(local_root).empty());
   server->clear_scripts();
+
+  // The old checkpoint makes the next pass ask for the same changes again. It needs a token of
+  // its own, since a cancelled one stays cancelled.
+  cancel = remote::CancelToken();
+  PullStats resumed = pull_ok();
+  EXPECT_EQ(resumed.files_pulled, 2u);
+  EXPECT_EQ(resumed.files_failed, 0u);
+  EXPECT_EQ(read_file(local_root / "a.txt"), std::string(128 * 1024, 'z'));
+  EXPECT_EQ(read_file(local_root / "b.txt"), "new b");
+  EXPECT_TRUE(conflict_copies(local_root).empty()) << "neither file was edited here";
+  expect_settled();
 }
 
 // The flag is set before the pass begins. Whether a diff is still requested is left open: what
@@ -378,6 +499,12 @@
   EXPECT_FALSE(fs::exists(local_root / "a.txt"));
   EXPECT_TRUE(server->requests_to("GET", "/files/docs/a.txt").empty());
   EXPECT_FALSE(checkpoint_hash().has_value());
+
+  // With a fresh token the first pull takes place after all.
+  cancel = remote::CancelToken();
+  EXPECT_EQ(pull_ok().files_pulled, 1u);
+  EXPECT_EQ(read_file(local_root / "a.txt"), "a");
+  expect_settled();
 }
 
 }  // namespace
